The display memory benchmark only ever shows frames of the 4.3 GB RAW recording in random order. The video window also plays a recording frame after frame, and neither the cost nor the memory use of that is measured, so a regression there would go unnoticed.

Please measure playing in order as well: its time against a plain pread of the same frames, and the resident memory growth over 10 000 frames, each with its own row in the results and the same bounds as random access. If the recording cannot be made, both memory rows should fail. If either memory measurement fails, the exit status should say so. The random rows keep their names and frame order.

Every frame number in the timed loops and the growth loop of this benchmark comes from `RandomFrame`, which takes one `mt19937` value modulo `kFrames`. The timed display function, the pread baseline and `MeasureGrowth` all call it. The table therefore says how `GetFrameDib` behaves when a user jumps around a recording, and it says nothing about playing one from start to end.

Playing is a different load for a display path that shows frames from the file's pages, as the header comment describes. Neighbouring frames are touched one after another, so the kernel's read-ahead probably works for both the mapped reads and the pread. Pages behind the current frame must also be let go steadily rather than after a jump. A mistake in either respect could stay hidden behind good random numbers, so I want a time row and a memory row for this order too.

The two benchmark bodies and the growth loop do exactly what playing needs, except for which frame they ask for. I therefore make the order a parameter rather than copying three functions. `FrameOrder` names the two orders, and `FrameNumbers` holds the random engine and a counter and hands out the next frame number.

For the timed functions I make the order a template argument instead of a run-time argument. Both functions keep their generator in a function-local `static`, so a later repetition continues where the earlier one stopped. A run-time argument would make both orders share that one static object, and whichever order ran first would fix it for the other. With a template, each instantiation owns its own static `FrameNumbers`, and display and baseline each walk the same sequence within an order. `MeasureGrowth` has a plain local generator, so an ordinary parameter is enough there.

The random rows must stay comparable with earlier results. The timed functions still seed with 7 and the memory measurement still seeds with 11, and the random branch of `Next` computes the same modulo of the same engine. The sequence of random frames is therefore the same as today. The registered names `source/display_random_raw` and `posix/pread_random` also stay, because `RatioReporter` looks the times up by those names.

A concrete case shows the difference. Today the first three frames drawn from each generator are the first three outputs of an engine seeded with 7 or 11, each modulo `kFrames`, and no registered benchmark can ask for anything else. In the playing order the first three calls of `Next` give 0, 1 and 2. After frame `kFrames - 1` the remainder wraps to 0, so the number always stays inside the recording however many repetitions are run.

The memory measurement shows frame 0 once before it takes `before`, and the playing order then starts with frame 0 again. `GetFrameDib` hands 8-bit pixels shown as read on to the caller's image, which leaves its cache empty, so this first step reads frame 0 again like any other step. It is one step in 10 000 and has no influence on a growth figure, so I do not shift the start to avoid it.

The playing measurement runs after the random one in the same process. Each call of `MeasureGrowth` opens its own source and takes its own `before` value, so the second row does not inherit the first row's growth. It does start with an allocator that is already warm, which can hide a small one-time allocation. What the row is meant to catch is memory that keeps growing with the frames shown, and that still appears.

The failure paths need care, because a row that is silently absent is easy to overlook in a table. At present both early exits print a `FAILED` line for the single `memoryRow`. With two memory rows, lacking the space or failing to write the recording has to fail both. I put the two row names beside a small `FailMemoryRows` that prints one line per row with the reason. For example, when the recording cannot be written, the output today is one line ending in `FAILED (the recording could not be written)`. Afterwards the random row prints that same line, and the playing row prints a second one with the same reason. The exit status is still 1.

At the end of `main` the status depends on `measured` alone. I extend it to both measurements, so a frame that does not show while playing makes the program return 1 even if the random pass succeeded. Exceeding the growth bound still only prints `NOT MET` without changing the status. That is how the random row behaves, and I do not want two rules in one program.

For the bounds I reuse the existing ones: 1.1 for the ratio and `kMaxGrowthMb` for the growth. The claim behind them is that showing a frame costs about as much as reading it and that only what is on screen stays resident, and this should hold in either order. Whether 1.1 is comfortable for sequential reads still has to be checked on the benchmark machine. A miss would be reported in the row without failing the run. The price is a longer run: one more pair of benchmarks at the same iteration count, and another 10 000 painted frames.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that four benchmarks are listed, that both ratio rows are measured rather than marked missing, and that two memory rows appear. Pointing the temporary folder at a file system without enough room should give two `FAILED` rows and status 1. I also bring the header comment into line, because it speaks of random frames only and of one failing row.

@@ -1,11 +1,12 @@
 // The display path of a RAW recording of several gigabytes, as the video window runs it:
-// - CFrameSource::GetFrameDib of random frames, each painted whole at full size as the video
-//   window paints it (every pixel read), against a pread of the same frames into an image
-//   painted alike;
-// - the program's resident memory over 10 000 random frames shown and painted, which must stay
-//   flat (the frames are shown from the file's pages, and only what is on screen may stay).
+// - CFrameSource::GetFrameDib of random frames and of frames played in order, each painted whole
+//   at full size as the video window paints it (every pixel read), against a pread of the same
+//   frames into an image painted alike;
+// - the program's resident memory over 10 000 frames shown and painted in either order, which
+//   must stay flat (the frames are shown from the file's pages, and only what is on screen may
+//   stay).
 // The recording is written into $TMPDIR (about 4.3 GB) and removed after; a machine without
-// the room fails the row instead of skipping it.
+// the room fails the memory rows instead of skipping them.
 
 #include "bench/RatioReporter.h"
 #include "bench/RawHeader.h"
@@ -81,10 +82,20 @@
     benchmark::DoNotOptimize(window->constBits());
 }
 
-// The same random frame order for ours and the baseline.
-int RandomFrame(std::mt19937* random) {
-    return static_cast<int>((*random)() % kFrames);
-}
+// Random jumps through the recording, or its frames one after another as playing shows them.
+enum class FrameOrder { kRandom, kPlaying };
+
+// The frame numbers of an order, the same for ours and the baseline; playing starts over after
+// the last frame.
+struct FrameNumbers {
+    int Next() {
+        return order == FrameOrder::kRandom ? static_cast<int>(random() % kFrames)
+                                            : played++ % kFrames;
+    }
+    FrameOrder order;
+    std::mt19937 random;
+    int played = 0;
+};
 
 struct Tables {
     Tables() {
@@ -95,8 +106,9 @@
     CLutParamSet bw;
 };
 
-void SourceDisplayRandom(benchmark::State& state) {
-    static std::mt19937 random(7);
+template <FrameOrder kOrder>
+void SourceDisplay(benchmark::State& state) {
+    static FrameNumbers frames{kOrder, std::mt19937(7)};
     CFrameSource source;
     if (!source.Open(RawPath())) {
         state.SkipWithError("the RAW file did not open");
@@ -106,7 +118,7 @@
     CFrameImage image;
     QImage window(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
-        if (!source.GetFrameDib(RandomFrame(&random), &image, tables.colour, tables.bw, 0)) {
+        if (!source.GetFrameDib(frames.Next(), &image, tables.colour, tables.bw, 0)) {
             state.SkipWithError("a frame did not read");
             return;
         }
@@ -114,8 +126,9 @@
     }
 }
 
-void PlainPreadRandom(benchmark::State& state) {
-    static std::mt19937 random(7);
+template <FrameOrder kOrder>
+void PlainPread(benchmark::State& state) {
+    static FrameNumbers frames{kOrder, std::mt19937(7)};
     const int fd = ::open(QFile::encodeName(RawPath()).constData(), O_RDONLY);
     // An 8-bit image of the frame's size with a grey palette, read into in place.
     CFrameImage image;
@@ -127,7 +140,7 @@
         return;
     }
     for (auto _ : state) {
-        const off_t at = kDataOffset + static_cast<off_t>(RandomFrame(&random)) * kSide * kSide;
+        const off_t at = kDataOffset + static_cast<off_t>(frames.Next()) * kSide * kSide;
         imaging::BitmapData rows;
         if (!image.LockBits(nullptr, imaging::ImageLockModeWrite, imaging::PixelFormat8bppIndexed,
                             &rows)) {
@@ -141,21 +154,21 @@
     ::close(fd);
 }
 
-// Resident memory before and after kShownFrames random frames are shown and painted; false when
-// a frame did not show.
-bool MeasureGrowth(double* growthMb) {
+// Resident memory before and after kShownFrames frames are shown in that order and painted;
+// false when a frame did not show.
+bool MeasureGrowth(FrameOrder order, double* growthMb) {
     CFrameSource source;
     if (!source.Open(RawPath()))
         return false;
     const Tables tables;
     CFrameImage image;
     QImage window(kSide, kSide, QImage::Format_RGB32);
-    std::mt19937 random(11);
+    FrameNumbers frames{order, std::mt19937(11)};
     if (!source.GetFrameDib(0, &image, tables.colour, tables.bw, 0))
         return false;
     const double before = ResidentMb();
     for (int i = 0; i < kShownFrames; ++i) {
-        if (!source.GetFrameDib(RandomFrame(&random), &image, tables.colour, tables.bw, 0))
+        if (!source.GetFrameDib(frames.Next(), &image, tables.colour, tables.bw, 0))
             return false;
         Paint(image, &window);
     }
@@ -163,28 +176,42 @@
     return true;
 }
 
+constexpr const char* kRandomMemoryRow = "display memory, 10 000 random frames of a 4.3 GB RAW";
+constexpr const char* kPlayingMemoryRow =
+    "display memory, 10 000 frames of a 4.3 GB RAW played in order";
+
+// Without the recording neither memory row can be measured: both fail for the same reason.
+void FailMemoryRows(const QByteArray& reason) {
+    for (const char* row : {kRandomMemoryRow, kPlayingMemoryRow})
+        std::printf("ROW\t%s\t-\t-\t-\t<= %.0f MB\tFAILED (%s)\n", row, kMaxGrowthMb,
+                    reason.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* memoryRow = "display memory, 10 000 random frames of a 4.3 GB RAW";
     struct statvfs room {};
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
     if (::statvfs(folder.constData(), &room) != 0 ||
         static_cast<int64_t>(room.f_bavail) * static_cast<int64_t>(room.f_frsize) < kRoomNeeded) {
-        std::printf("ROW\t%s\t-\t-\t-\t<= %.0f MB\tFAILED (needs 5 GB free in %s)\n", memoryRow,
-                    kMaxGrowthMb, folder.constData());
+        FailMemoryRows("needs 5 GB free in " + folder);
         return 1;
     }
     if (!WriteRecording()) {
         RemoveRecording();
-        std::printf("ROW\t%s\t-\t-\t-\t<= %.0f MB\tFAILED (the recording could not be written)\n",
-                    memoryRow, kMaxGrowthMb);
+        FailMemoryRows("the recording could not be written");
         return 1;
     }
-    benchmark::RegisterBenchmark("source/display_random_raw", SourceDisplayRandom)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(kReadsPerRepetition);
-    benchmark::RegisterBenchmark("posix/pread_random", PlainPreadRandom)
+    benchmark::RegisterBenchmark("source/display_random_raw", SourceDisplay<FrameOrder::kRandom>)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReadsPerRepetition);
+    benchmark::RegisterBenchmark("posix/pread_random", PlainPread<FrameOrder::kRandom>)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReadsPerRepetition);
+    benchmark::RegisterBenchmark("source/display_playing_raw", SourceDisplay<FrameOrder::kPlaying>)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReadsPerRepetition);
+    benchmark::RegisterBenchmark("posix/pread_playing", PlainPread<FrameOrder::kPlaying>)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(kReadsPerRepetition);
     benchmark::Initialize(&argc, argv);
@@ -192,10 +219,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("GetFrameDib and paint, random frames of a 4.3 GB RAW",
                         "source/display_random_raw", "posix/pread_random", 1.1);
+    reporter.PrintRatio("GetFrameDib and paint, frames of a 4.3 GB RAW played in order",
+                        "source/display_playing_raw", "posix/pread_playing", 1.1);
     double growth = 0;
-    const bool measured = MeasureGrowth(&growth);
-    PrintGrowthRow(memoryRow, measured, growth, kMaxGrowthMb);
+    const bool measured = MeasureGrowth(FrameOrder::kRandom, &growth);
+    PrintGrowthRow(kRandomMemoryRow, measured, growth, kMaxGrowthMb);
+    double playingGrowth = 0;
+    const bool playingMeasured = MeasureGrowth(FrameOrder::kPlaying, &playingGrowth);
+    PrintGrowthRow(kPlayingMemoryRow, playingMeasured, playingGrowth, kMaxGrowthMb);
     benchmark::Shutdown();
     RemoveRecording();
-    return measured ? 0 : 1;
-}
+    return measured && playingMeasured ? 0 : 1;
+}
